The tests that measure echo reduction on full-length recordings repeat the same sequence: set up a reader slot and two figures, call calcEchoReduction, then compare the results. The copies have drifted apart. The faulty recording checks only the total reduction, and the one that gets worse checks only the LMS reduction. The one-channel and window-length tests check neither the reader slot nor the message boxes. Please state this check once and hold all five recordings to the same full set of expectations, so that a wrong figure cannot slip through. A failure should show which recording it concerns.

Five recordings go through the same steps: good, faulty and worse in one test, the one-channel file in another, and the window-length file in a third. Each test declares a slot, lms and total, calls calcEchoReduction, compares the return value with 1 or 0, and then compares figures with a tolerance of 0.5 dB. The only things that vary are the path, the result and the expected figures. Everything else is setup that the reader has to get past to find those values.

The repetition has also let the checks become uneven. The good recording is checked for the return value, lms, total and an empty slot. For the faulty one, only the return value and total are compared. For the worse one, only the return value and lms are compared. The one-channel and window-length tests compare both figures, but they say nothing about the slot or about message boxes.

The faulty recording shows what this costs. Its levels are -20, -35 and -35 dB, so the LMS reduction should be 15 dB and the total reduction 15 dB. Today the call must return 0 and total must lie within 0.5 of 15.0. If lms came back as 3.0 the test would still pass, because 3.0 is above the LMS limit of 0.0, the total of 15 dB fails the unit anyway, and nobody looks at lms. With one shared check, the same call must also give an lms within 0.5 of 15.0, so a value of 3.0 fails.

The worse recording is the mirror image. Its levels are -20, -15 and -60 dB, which give an LMS reduction of -5 dB and a total reduction of 40 dB. The present lines compare lms with -5.0 and leave total alone. Checking the total as well makes the case more precise: the total clears its 30 dB limit, so the failure must come from the negative LMS figure and not from a total that happened to be low.

I want a single fixture member, expectEchoReduction, that takes the path, the expected result and the two expected figures. It belongs in the fixture rather than among the free functions because it also needs m_boxes, and expectOneBox already sets the pattern of a void helper that makes the assertions itself. A helper that only returned the figures, for instance as an echo_figures::EchoReduction, would remove the declarations but leave every test to choose which fields to compare. That choice is exactly how the checks became uneven.

A parameterised test over the five recordings would be the other option. I decide against it because the recordings are built differently: one has a single channel at 16000 Hz, and one is shaped sample by sample to probe the window edges. The comments that derive each figure from the levels are also most useful right beside the recording they describe. With a helper, the tests keep their names and their explanations, and each measurement shrinks to one call.

The slot needs some thought, because the first test currently passes one slot through three calls while the helper makes a new one each time. Nothing is lost by that. The contract of calcEchoReduction says the slot is empty on return, and the first test already requires this after the good recording, so the following call starts from an empty slot either way. In the helper, that requirement applies after each of the five measurements, including the two where the unit fails.

The message boxes get the same treatment. The first test checks the count once, at its end. If the helper checks it after each measurement, that final line becomes redundant, and the one-channel and window-length tests gain the check. It should hold for both: window C ends at about 8.1 s, while those recordings last 9 and 10 seconds, so no read should run past the end. The helper therefore suits only recordings that cover all three windows. Cases where a box is expected, such as a missing file, have to keep their own assertions, and the comment on the helper should state that limit.

Moving assertions into a function has one drawback: a failure is reported at a line inside the helper, and that line is the same for every recording. SCOPED_TRACE with the path solves this, because the file name, such as faulty.wav, then appears with the failure. The starting values of lms and total also matter a little. I use 0.0 for both, which is more than 0.5 away from every expected figure, so a call that left either one untouched would still fail.

Nothing in the measurement code has to change, and neither do the signals, the seeds or the tolerance. The comments on the faulty and worse recordings do need to mention the second figure, since that is now part of the expectation. The expected values follow from the level differences: 15 and 40 for good, 15 and 15 for faulty, -5 and 40 for worse, 10 and 35 for the one-channel file, and 20 and 40 for the window-length file.

@@ -59,6 +59,22 @@
         EXPECT_EQ(shown[0].text, text);
         EXPECT_EQ(shown[0].style, style);
         m_boxes->clear();
+    }
+
+    // Measures the echo reduction of the recording at path, which must be long enough for windows
+    // A, B and C. Requires the given result (1 pass, 0 fail), both figures within 0.5 dB, an empty
+    // reader slot afterwards and no message box.
+    void expectEchoReduction(const std::string& path, int result, double expectedLms, double expectedTotal) {
+        // One test may measure several recordings; the trace tells which one failed.
+        SCOPED_TRACE(path);
+        std::unique_ptr<CWaveFileReader> slot;
+        double lms = 0.0;
+        double total = 0.0;
+        EXPECT_EQ(calcEchoReduction(slot, path, lms, total), result);
+        EXPECT_NEAR(lms, expectedLms, 0.5);
+        EXPECT_NEAR(total, expectedTotal, 0.5);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(m_boxes->count(), 0u);
     }
 
     testfiles::TempDir m_dir;
@@ -259,49 +275,35 @@
 }
 
 TEST_F(RecordingMeasuresTest, EchoReductionOfAGoodAndAFaultyUnit) {
-    std::unique_ptr<CWaveFileReader> slot;
-    double lms = -1.0;
-    double total = -1.0;
-
     const auto good = echoRecording(kRate, 10.0, -20.0, -35.0, -60.0);
     const std::string goodFile = writeStereo("good.wav", kRate, good, noise(good.size(), 20000.0, 61));
     // Window A lies in the -20 dB part, B in the -35 dB part and C in the -60 dB part. So the LMS
     // reduction is A − B = 15 dB and the total reduction is A − C = 40 dB, and 1 means the unit
     // passes.
-    EXPECT_EQ(calcEchoReduction(slot, goodFile, lms, total), 1);
-    EXPECT_NEAR(lms, 15.0, 0.5);
-    EXPECT_NEAR(total, 40.0, 0.5);
-    // After the measurement, the reader slot is empty again.
-    EXPECT_EQ(slot, nullptr);
+    expectEchoReduction(goodFile, 1, 15.0, 40.0);
 
     // The canceller never converges: the level after 6 s stays where it was.
     const auto faulty = echoRecording(kRate, 10.0, -20.0, -35.0, -35.0);
     const std::string faultyFile =
         writeStereo("faulty.wav", kRate, faulty, noise(faulty.size(), 20000.0, 62));
-    // The total reduction reaches only 15 dB, and the call returns 0.
-    EXPECT_EQ(calcEchoReduction(slot, faultyFile, lms, total), 0);
-    EXPECT_NEAR(total, 15.0, 0.5);
+    // The LMS reduction is 15 dB as for the good unit, but the total reduction reaches only 15 dB,
+    // and the call returns 0.
+    expectEchoReduction(faultyFile, 0, 15.0, 15.0);
 
     // The canceller makes it worse between the stage commands: LMS below 0 fails.
     const auto worse = echoRecording(kRate, 10.0, -20.0, -15.0, -60.0);
     const std::string worseFile = writeStereo("worse.wav", kRate, worse, noise(worse.size(), 20000.0, 63));
-    // A level that rises to -15 dB gives an LMS reduction of -5 dB and a failure.
-    EXPECT_EQ(calcEchoReduction(slot, worseFile, lms, total), 0);
-    EXPECT_NEAR(lms, -5.0, 0.5);
-    EXPECT_EQ(m_boxes->count(), 0u);
+    // A level that rises to -15 dB gives an LMS reduction of -5 dB and a failure, although the
+    // total reduction is still 40 dB.
+    expectEchoReduction(worseFile, 0, -5.0, 40.0);
 }
 
 TEST_F(RecordingMeasuresTest, EchoReductionOfAOneChannelRecording) {
     constexpr int rate = 16000;
-    std::unique_ptr<CWaveFileReader> slot;
-    double lms = 0.0;
-    double total = 0.0;
     const std::string file = writeWav("mono.wav", 1, rate, echoRecording(rate, 9.0, -20.0, -30.0, -55.0));
     // At 16 kHz in a one-channel file: A − B = -20 − (-30) = 10 dB and A − C = -20 − (-55) = 35
     // dB.
-    EXPECT_EQ(calcEchoReduction(slot, file, lms, total), 1);
-    EXPECT_NEAR(lms, 10.0, 0.5);
-    EXPECT_NEAR(total, 35.0, 0.5);
+    expectEchoReduction(file, 1, 10.0, 35.0);
 }
 
 TEST_F(RecordingMeasuresTest, EchoReductionOfAShortRecordingCountsWindowCAsZero) {
@@ -436,11 +438,6 @@
     }
     const auto recording = test_signals::toSamples(microphone);
     const std::string file = writeStereo("windows.wav", kRate, recording, recording);
-    std::unique_ptr<CWaveFileReader> slot;
-    double lms = 0.0;
-    double total = 0.0;
     // A at -20 dB, B at -40 dB and C at -60 dB give A − B = 20 and A − C = 40.
-    EXPECT_EQ(calcEchoReduction(slot, file, lms, total), 1);
-    EXPECT_NEAR(lms, 20.0, 0.5);
-    EXPECT_NEAR(total, 40.0, 0.5);
-}
+    expectEchoReduction(file, 1, 20.0, 40.0);
+}
